The JSON keys of a job calculation's own fields (`id`, `organization_id`, `job_id`, `data`) are spelled out once where the record is written and again where it is read. Nothing ties the two together, so a renamed or forgotten key shows up only when a written record fails to read back. The two row conversions have a similar weakness: they fill three identifiers of the same type purely by position, so a swap compiles silently. Writing and reading should share one definition of these keys, and the row conversions should match fields by name. JSON output, accepted input, stored rows and errors must stay as they are.

The file carries a calculation between a record, its JSON form and a database row. `write_job_calculation_json` assigns `id`, `organization_id`, `job_id` and `data` to an ordered object one key at a time and then lets `write_record_meta` append the metadata. `read_job_calculation` repeats the same four keys as string literals in a list of `json_field` calls. The two lists agree today, but only because both were typed correctly. The compiler sees unrelated string literals, so it cannot notice when one list changes and the other does not.

The row conversions have a related weakness. `stored_calculation` builds a `store::StoredCalculation` from `calculation.id`, `calculation.organization_id` and `calculation.job_id` by position, and `calculation_from_row` does the same in the other direction. All three are `Identifier` values, so exchanging two of them is valid C++. Take a calculation with id A, organization B and job C. If the second and third initializers of `stored_calculation` were exchanged, the row would hold C as its organization and B as its job, and nothing in that line would look wrong to the compiler.

For the JSON side I want one list that both directions use. The program already has this pattern: `with_meta_members` in `base/record_meta.hpp` hands the six metadata members, each with its key, to a callable, and the forms of the metadata are made from that list. I follow the same shape with `with_own_members`, which passes the four own members with their keys. It is a template over the record type, so the writer can pass a const calculation and the reader a mutable one, and each gets references with the right constness.

A pair of shared key constants would be a smaller step, but it would only remove the duplicated spelling. A new member could still be added to the writer and forgotten in the reader. With one list, a member that is in the list is both written and read, and a member that is missing from it is missing in both directions, which is much easier to notice. I keep the helpers in an unnamed namespace, because they serve only this file and no other part of the program needs to know them.

The members are not all written the same way. Identifiers are assigned to the JSON value directly, while the data goes through `write_calculation_data`. I keep that distinction with two overloads of `put_own_member`, one for `Identifier` and one for the type of `JobCalculation::data`. The second overload takes its type from the member itself, so it does not repeat the type's name. It also keeps the JSON form on the writer that `stored_calculation` uses for the column text, so the `data` value in an answer and the text in the row still come from one function.

Order matters, because the output is an ordered object. The writer expands the list with a fold over the comma operator, which evaluates from left to right, so the keys are inserted as `id`, `organization_id`, `job_id`, `data`, and `write_record_meta` still runs after them. Each reference from `json[members.key]` is used before the next key is inserted, so growth of the object cannot leave a dangling reference behind. On the reading side, the pack expands inside the braced list passed to `read_record_with_meta`, so the fields arrive in the same order as now, with the same record name and the same `calculation.meta`.

For the rows I prefer designated initializers to another generic helper. Each value then stands beside the name of the member it fills, and a mismatch such as `.job_id = calculation.organization_id` is visible on the line itself. It does not become a compile error, but it no longer hides behind a position. In `calculation_from_row` the parsed data and the metadata are still moved, and this still happens only after the parse has succeeded, so the error for unreadable text is untouched.

As a concrete case, the calculation with id A, organization B and job C gives an object that starts with `id` A, `organization_id` B and `job_id` C, followed by `data` and the metadata, both under the present lines and under the new ones. An object without `job_id` reaches `read_record_with_meta` with the same field list as before, so the refusal is the same, and `std::unexpected` passes it on as it does today.

Tests should use three distinct identifiers, since equal ones would hide an exchange. One test should pin the exact compact text of a calculation, including the key order, and read it back to an equal record. Another should take a calculation through `stored_calculation` and `calculation_from_row` and compare each identifier separately. A third should give `calculation_from_row` a text that does not parse and check that the result is still the conversion error at position 0.

@@ -3,7 +3,8 @@
  * database row that keeps the calculation data as JSON text in one column. The row functions use
  * the same calculation-data writer and parser as the JSON side, so a change to that form affects
  * saved rows as well as answers. Lookup by job goes through the row conversion, so a stored text
- * that no longer parses comes back as an error, not as a missing calculation.
+ * that no longer parses comes back as an error, not as a missing calculation. The keys of the
+ * record's own members stand in one list, from which both the JSON writer and the reader are made.
  */
 #include "core/pdr/job_calculation.hpp"
 
@@ -13,12 +14,38 @@
 
 namespace korvanta::core::pdr {
 
+namespace {
+
+// One member of a calculation with its JSON key.
+template <class T>
+struct OwnMember {
+  const char* key;
+  T& value;
+};
+
+// The calculation's own members in the order of the JSON form; the meta record is not among them
+// and always comes after. A member added here is both written and read.
+template <class Calculation, class Use>
+decltype(auto) with_own_members(Calculation& calculation, Use&& use) {
+  return std::forward<Use>(use)(OwnMember{"id", calculation.id},
+                                OwnMember{"organization_id", calculation.organization_id},
+                                OwnMember{"job_id", calculation.job_id},
+                                OwnMember{"data", calculation.data});
+}
+
+// Identifiers convert by themselves; the data takes the writer that also makes the row's text.
+void put_own_member(const Identifier& id, OrderedJson& json) { json = id; }
+void put_own_member(const decltype(JobCalculation::data)& data, OrderedJson& json) {
+  json = write_calculation_data(data);
+}
+
+}  // namespace
+
 OrderedJson write_job_calculation_json(const JobCalculation& calculation) {
   OrderedJson json = OrderedJson::object();
-  json["id"] = calculation.id;
-  json["organization_id"] = calculation.organization_id;
-  json["job_id"] = calculation.job_id;
-  json["data"] = write_calculation_data(calculation.data);
+  with_own_members(calculation, [&json](const auto&... members) {
+    (put_own_member(members.value, json[members.key]), ...);
+  });
   write_record_meta(calculation.meta, json);
   return json;
 }
@@ -35,14 +62,9 @@
 // dropped and only the error is returned.
 JsonResult<JobCalculation> read_job_calculation(JsonReader& in) {
   JobCalculation calculation;
-  auto done = read_record_with_meta(in, "JobCalculation",
-                                    {
-                                        json_field("id", calculation.id),
-                                        json_field("organization_id", calculation.organization_id),
-                                        json_field("job_id", calculation.job_id),
-                                        json_field("data", calculation.data),
-                                    },
-                                    calculation.meta);
+  auto done = with_own_members(calculation, [&](const auto&... members) {
+    return read_record_with_meta(in, "JobCalculation", {json_field(members.key, members.value)...}, calculation.meta);
+  });
   if (!done) return std::unexpected(std::move(done).error());
   return calculation;
 }
@@ -54,8 +76,12 @@
 // Only the data part becomes text; the identifiers and the meta record stay separate members of
 // the row.
 store::StoredCalculation stored_calculation(const JobCalculation& calculation) {
-  return store::StoredCalculation{calculation.id, calculation.organization_id, calculation.job_id,
-                                  to_compact_text(write_calculation_data(calculation.data)), calculation.meta};
+  // Named, not placed: the three identifiers have one type, so a swap by position would compile.
+  return store::StoredCalculation{.id = calculation.id,
+                                  .organization_id = calculation.organization_id,
+                                  .job_id = calculation.job_id,
+                                  .data = to_compact_text(write_calculation_data(calculation.data)),
+                                  .meta = calculation.meta};
 }
 
 Result<JobCalculation> calculation_from_row(store::StoredCalculation row) {
@@ -64,7 +90,11 @@
   auto data = parse_calculation_data(std::string_view(row.data));
   // Reported as every JSON document column reports a value that does not read.
   if (!data) return std::unexpected(CoreError(store::ColumnError::conversion(0, data.error().text())));
-  return JobCalculation{row.id, row.organization_id, row.job_id, std::move(*data), std::move(row.meta)};
+  return JobCalculation{.id = row.id,
+                        .organization_id = row.organization_id,
+                        .job_id = row.job_id,
+                        .data = std::move(*data),
+                        .meta = std::move(row.meta)};
 }
 
 Result<std::optional<JobCalculation>> find_job_calculation(store::Connection connection,
